The matcher tests do not show that a pair the scorer refuses stays unmatched when its score is high: the refused item is also the farthest one and loses on score anyway. Please cover a refused pair that has the best score, keys that are not consecutive, and inputs that leave nothing to pair. A tracker that ignored refusals could put the wrong person in a slot.

`GetMatchIsBestFirstAndOneToOne` describes a scorer in which a difference of 1 gives 99 and a difference of 2 gives 98, so the score falls as the distance grows. The refusal uses the same distance: item 2 is at least 30 away from both slots and fails the limit of 20. The refused item therefore also has the worst scores, at most 70. Slot 1 takes item 1 and slot 0 takes item 0 before item 2 could be considered, so the expected result would be the same even if `GetMatch` ignored the `matched` flag. That flag matters in this program, because a `MatchResult` carries the decision and the score separately, and only matched pairs are meant to become links.

To separate the two, I need a scorer that gives its highest score to a pair it refuses. Refusing equal values while scoring 100 minus the difference does this with plain integers. Changing the limit in the existing case would not help, because distance would still drive both the refusal and the score. I leave that case as it is and put the new ones before it.

Take slots 3, 7 and 9 with values 10, 20 and 90, and items 4 and 8 with values 10 and 24. Slot 3 and item 4 score 100 but are refused. Slot 7 and item 8 score 96 and pair first. That rules out slot 7 with item 4 at 90 and slot 3 with item 8 at 86. Slot 9 then takes item 4 with a score of 20, so the result is 7 to 8 and 9 to 4, and slot 3 has no entry. If the flag were ignored, slot 3 would take item 4 and slot 9 would be left out, so the expectation fails for exactly the mistake I want to catch. The keys also have gaps and differ between the two sides, which exposes a result built from positions instead of keys.

Calling the matcher with the two maps exchanged covers the opposite imbalance, with more candidates than tracked entries. The differences are symmetric, so the same pairs must come back with their keys reversed: 4 to 9 and 8 to 7. None of the accepted pairs share a score, which matters because the order among equal scores is not defined and a test should not depend on it.

The remaining edge is an empty result. An empty map on either side, a single pair that is refused, and an empty list of links should each give an empty map. A frame without people is ordinary input for tracking, so this is worth pinning down. I store the `GetMatch` results in variables before checking them, because the comma in `GetMatch<int, int>` would split the arguments of the gtest macro. The opening comment says that the last test covers the matcher, which is no longer accurate once several do, so it becomes plural.

@@ -2,8 +2,8 @@
  * Exercises the assignment of detected poses to player slots, from single scores up to tracking
  * over several frames. Poses are synthetic: a detected chest, a scale and a uniform colour feature
  * are enough to drive the scores. The tracking cases feed frames with rising times into the same
- * flows, because each flow's stored history decides what the next frame may match. The last test
- * covers the generic one-to-one matcher on plain integers.
+ * flows, because each flow's stored history decides what the next frame may match. The last tests
+ * cover the generic one-to-one matcher on plain integers.
  */
 #include <cmath>
 #include <stdexcept>
@@ -211,6 +211,38 @@
     EXPECT_NEAR(PlayerTrackingUtils::CalculatePoseScalePositionSimilarityScore(*a, *noScale, kFrame, 0.1, 0.1, 0.1), 2.0 / 3, 1e-9);
 }
 
+TEST(TrackingUtilsTest, ARefusedPairStaysUnmatchedDespiteTheBestScore) {
+    // Equal values get the highest score, 100, but are refused. Slot 3 and item 4 would pair first
+    // if the score alone decided.
+    const auto refuseEqual = [](const int& a, const int& b) {
+        return MatchResult{a != b, 100.0 - std::abs(a - b)};
+    };
+    // The keys have gaps and differ between the sides, so positions in place of keys would show.
+    const std::map<int, int> slots = {{3, 10}, {7, 20}, {9, 90}};
+    const std::map<int, int> items = {{4, 10}, {8, 24}};
+    // Slot 7 takes item 8 with 96, the only item slot 3 may have. Item 4 goes to slot 9 with 20,
+    // and slot 3 gets no entry.
+    const auto match = TrackingUtils::GetMatch<int, int>(slots, items, refuseEqual);
+    EXPECT_EQ(match, (std::map<int, int>{{7, 8}, {9, 4}}));
+    // The same pairs result when the larger side holds the new items.
+    const auto swapped = TrackingUtils::GetMatch<int, int>(items, slots, refuseEqual);
+    EXPECT_EQ(swapped, (std::map<int, int>{{4, 9}, {8, 7}}));
+}
+
+TEST(TrackingUtilsTest, NothingToPairGivesAnEmptyMatch) {
+    const std::map<int, int> none{};
+    const std::map<int, int> one = {{0, 10}};
+    const auto accept = [](const int&, const int&) { return MatchResult{true, 1.0}; };
+    const auto refuse = [](const int&, const int&) { return MatchResult{false, 1.0}; };
+    const auto withoutItems = TrackingUtils::GetMatch<int, int>(one, none, accept);
+    const auto withoutSlots = TrackingUtils::GetMatch<int, int>(none, one, accept);
+    const auto allRefused = TrackingUtils::GetMatch<int, int>(one, one, refuse);
+    EXPECT_TRUE(withoutItems.empty());
+    EXPECT_TRUE(withoutSlots.empty());
+    EXPECT_TRUE(allRefused.empty());
+    EXPECT_TRUE(TrackingUtils::GetMatchFromLinks({}).empty());
+}
+
 TEST(TrackingUtilsTest, GetMatchIsBestFirstAndOneToOne) {
     // Slot 1 and item 1 differ by 1 and score 99, so they pair first; slot 0 then takes item 0
     // with 98. Item 2 is at least 30 away from both slots, fails the limit of 20 and stays
